Deleting a letter in `delete_char` does more work than it needs to once taking keys back has not produced the shortened word. The key sequences for retyping are built in `std::u32string`s, which allocate for most words. The second retyping runs even when it would feed exactly the keys that have just failed. The last resort, recording the word letter by letter, passes the whole prefix for every letter, so its cost grows with the square of the word's length. Make this path cheap for ordinary and very long words. The resulting word, keys and flags must stay exactly as they are today.

`delete_char` works in three stages. It takes the shortened word as `target` and backspaces until the composed word equals it. If no earlier key left the word in that form, it retypes `target` from scratch, first with the tone keys last and then with each tone key after its letter. If neither retyping gives `target` back, it records the letters directly. The first stage is fine as it stands. The waste is in the other two, and it has three separate causes.

The first cause is storage. `keys_for` fills two `Text` objects and uses a third, `tones`, for the tone keys held back to the end. `Text` is `std::u32string`, which allocates for anything longer than three letters. The engine already has `InlineText` for word-sized buffers, with room for 40 characters in place, and `target` itself is one. The key sequences are the same kind of short-lived, word-sized text, so they should use it too. A longer word still works, because `InlineText` moves to the heap when it runs out of room.

The second cause is the repeated attempt. The two key orders differ only if something follows a tone key in one order that precedes it in the other. Take the target "hoán" in Telex, where á is a with the tone key s. The orders are "hoans" and "hoasn", so both are worth trying. For "hoá" both orders are "hoas". If "hoas" does not compose back to the target, the present condition clears the state and feeds the same four keys again, only to fail in the same way. A target with no tones at all has the same problem.

Skipping that second run is safe because `retype` starts with `e.state.clear()`, and what a key does depends only on the word state before it, the key and the options. The transition memory only speeds keys up and never changes an answer. The same keys from the same empty state therefore give the same word, and a failed comparison fails again. Whatever the failed attempt leaves in the state does not matter either, since the letter-by-letter recording clears it first.

I want to decide this by comparing the two finished sequences rather than by tracking whether a toned letter is followed by another. The comparison is exact and needs no argument about the rules. It also catches coincidences: "ás" gives "ass" in both orders, although a letter does follow the toned one. With both sequences in one small struct, `RetypeKeys`, the question becomes a member, `same()`, and `keys_for` can return its result instead of filling two output parameters.

I considered two ways to save more. One is to feed keys to the engine while decomposing the letters, with no sequences at all. That would interleave `decompose` with `add_key`, and I would have to be sure that `decompose` never looks at the word being typed. Building the keys first keeps the present order of events. The other is to begin the second attempt from the keys both orders share by backspacing to that point. That relies on a backspaced state being the same in every detail as a freshly typed one, which is probably so but would need checking, and the gain on a short word is small.

The third cause is the last resort. For each letter the present loop calls `results.push_back` with the whole prefix so far. For a word of 1000 letters recorded this way, the prefixes handed over add up to 500500 letters. `KeyResults` already has `push_appended` for a word that is the previous word plus one letter, and it takes constant time. That is exactly the situation here, so the same word needs 1000 single letters.

`push_appended` has to leave the same record. It decides whether the word equals the typed keys by looking at the last key and the previous step, so the letter must be in `raw` before the call. The loop already pushes to `raw` first, and I keep that order. Every key here is the letter itself, so the word equals the keys at every step, as it does today. The count of marked letters grows by one for each letter with a diacritic, and the new step stays unnamed, which matches the default name of `push_back`.

The flags in that loop look as if they carry something over, but they do not. After `s.clear()` there are no results, so `last_reverted()` and `last_reapplied()` are false for the first letter, and each later letter reads the false values just stored. Writing `false` for both says what actually happens and gives the same flags. The `is_word` flag still comes from `score_of`, which is looked up on every prefix at present. The dictionary holds no word longer than `kLookupLimit`, which is 15, so prefixes of 16 letters or more can be marked as non-words without a lookup. I keep the lookup at exactly 15 letters, so the bound cannot cut off an entry under any reading of that limit.

With the recording in its own function, `record_letters`, it makes sense to give the backspacing loop a name as well, `take_back_to`. It has the same shape as `retype`: it takes a target and says whether the word now reads as that target. `delete_char` then shows the three ways in the order they are tried. The loop itself keeps its behaviour: one `backspace`, then one comparison, until the word matches or no key is left. The target stays valid throughout, because it is a copy outside the state being changed.

Some edge cases need a look. A one-letter word has an empty target, and taking back the last key leaves an empty result, so the function returns in the first stage and never builds keys for an empty word. An already empty result still goes straight to the plain `backspace` at the top. Words longer than 40 letters make the key buffers grow on the heap, so for them only the repeated attempt and the quadratic recording go away, while some allocation stays. The first retyping attempt always runs, since nothing cheaper can tell whether the rules will reproduce the target.

None of this may be noticeable through the interface apart from time and allocations. The engine is compared with a separate reference implementation in a differential test and a fuzzer, and those are the right guard, because they would expose any change in the word. The public entry point also runs `delete_char` under a guard, and that arrangement is unaffected, since the new functions add no failure path of their own.

A test should pin down three situations. One is a word whose two key orders differ and which only the second order gives back. Another is a word whose orders are equal and which the rules refuse, so that it ends in the recording. The last is a word well past 15 letters that also reaches the recording, with a marked letter inside it. In each case the composed word after one deletion, and after several more, should match the reference, and so should the result of typing another key, because that depends on the flags and the raw keys as well as on the visible text.

@@ -30,30 +30,65 @@
     return static_cast<char32_t>(U'1' + letters.find(tone));
 }
 
-// The keys that type text: A with every tone key at the end of the word, B
-// with each tone key right after the letter that carries it.
-void keys_for(const Engine& e, TextView text, Text& tones_last, Text& tones_inline) {
-    Text tones;
+// The keys that type a text, in the two orders worth trying.
+struct RetypeKeys {
+    InlineText tones_last;   // every tone key at the end of the word
+    InlineText tones_inline; // each tone key right after the letter that carries it
+
+    // Whether both orders come to the same keys, as when only the last letter
+    // carries a tone.
+    bool same() const { return TextView(tones_last) == TextView(tones_inline); }
+};
+
+RetypeKeys keys_for(const Engine& e, TextView text) {
+    RetypeKeys keys;
+    InlineText tones;
     for (char32_t c : text) {
         const Decomposed d = decompose(e, c);
         const char32_t mark = mark_key(e, d);
         const char32_t tone = tone_key(e, d.tone);
-        for (Text* keys : {&tones_last, &tones_inline}) {
-            *keys += d.base;
-            if (mark) *keys += mark;
+        for (InlineText* order : {&keys.tones_last, &keys.tones_inline}) {
+            *order += d.base;
+            if (mark) *order += mark;
         }
         if (tone) {
-            tones_inline += tone;
+            keys.tones_inline += tone;
             tones += tone;
         }
     }
-    tones_last += tones;
+    keys.tones_last += TextView(tones);
+    return keys;
 }
 
+// Takes keys back until the word reads as target; false, with no key left,
+// when no earlier key left it so.
+bool take_back_to(Engine& e, TextView target) {
+    while (!e.state.empty()) {
+        backspace(e);
+        if (e.state.result() == target) return true;
+    }
+    return false;
+}
+
+// Types keys as a new word; whether it reads as target.
 bool retype(Engine& e, TextView keys, TextView target) {
     e.state.clear();
     for (char32_t k : keys) add_key(e, k);
     return e.state.result() == target;
+}
+
+// Makes text the word without running the rules, each letter its own key.
+// Every step only appends, so a long text costs no more per letter than a
+// short one.
+void record_letters(Engine& e, TextView text) {
+    State& s = e.state;
+    s.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TextView prefix = text.substr(0, i + 1);
+        const bool word = prefix.size() <= kLookupLimit && score_of(e, prefix) == ENTRY;
+        s.raw.push_back(text[i]);
+        s.results.push_appended(text[i], s.raw, KeyFlags{word, false, false});
+    }
 }
 
 } // namespace
@@ -66,26 +101,17 @@
         return;
     }
     const InlineText target(TextView(s.result()).substr(0, s.result().size() - 1));
-    while (!s.raw.empty()) {
-        backspace(e);
-        if (s.result() == TextView(target)) return;
-    }
+    if (take_back_to(e, target)) return;
     // No earlier key left the word reading as the target: type it afresh,
     // first with the tones last, then with each tone after its letter.
-    Text tones_last, tones_inline;
-    keys_for(e, target, tones_last, tones_inline);
-    if (retype(e, tones_last, target) || retype(e, tones_inline, target)) return;
+    const RetypeKeys keys = keys_for(e, target);
+    if (retype(e, keys.tones_last, target)) return;
+    // The same keys would only fail again.
+    if (!keys.same() && retype(e, keys.tones_inline, target)) return;
 
     // The rules or the spell check would not give the target back: record it
     // directly, one letter per key.
-    s.clear();
-    for (std::size_t i = 1; i <= target.size(); ++i) {
-        const TextView prefix = TextView(target).substr(0, i);
-        const bool word = score_of(e, prefix) == ENTRY;
-        const KeyFlags flags{word, s.last_reverted(), s.last_reapplied()};
-        s.raw.push_back(target[i - 1]);
-        s.results.push_back(prefix, s.raw, flags);
-    }
+    record_letters(e, target);
 }
 
 std::uint64_t push_state(Engine& e, bool as_typed) {
